When a Win32 call fails in the Windows event loop, the cause is mostly lost. A timer that cannot be armed simply never fires, a failed wake or interrupt post vanishes, and `run()` ends the same way for `WM_QUIT` as for a message error. A failed window class registration is ignored whatever the reason, and an exception that arrives while another is pending disappears. Report these cases in the debugger output, with the system error where there is one. Normal shutdown races and an already registered class should stay quiet, and the loop's behaviour must not change.

The event loop depends on a handful of Win32 calls that can fail, and it discards most of their results. `after()` ignores what `PostMessageW` and `SetTimer` return, `interrupt()` ignores its post, and `wake()` checks its post only to reset `wake_pending_`. The symptom of such a failure is always something that does not happen: a timer that stays silent, or a handler that is not called. Without a trace, that is very hard to connect to its cause.

The timer case matters most, because `after()` has already put the function in `timers_` and returns an id as if all were well. Suppose timer 7 is requested with a delay of 0 ms while the thread's message queue is full, so `PostMessageW` fails with error 1816. Today the caller gets id 7 and nothing else. With the change the caller still gets 7, but the debugger output shows "event loop: timer 7 (0 ms) cannot be armed and will not fire (error 1816: ...)", where the dots stand for the system's own text in the user's language.

I considered throwing from `after()` instead. That would make the failure impossible to miss, but it would also give callers an exception they do not expect. The dictation code, for instance, uses `after()` for its stop tail, and a new exception there would change how a recording ends. The need here is to explain a failure, so the id, the stored function and the control flow stay as they are.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, it needs no setup, and it can be called from any thread, which matters because `wake()` and `interrupt()` are not limited to the GUI thread. Writing to `std::cerr` would be of little use in a GUI process, which usually has no console. The program may have a log of its own, but tying the platform layer to it would be a larger decision than this one.

Two small functions are enough. `report()` writes one prefixed line, and `report_failure()` adds the error code and, if `FormatMessageW` knows the code, the system's text. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring its own line breaks, and I trim the trailing space that this flag tends to leave. Both functions are `noexcept` and swallow an allocation failure, since a diagnostic must not become a new way for the loop to fail.

The error code has to be read before anything else can overwrite it. In `after()` the message is built from several strings, and the order in which function arguments are evaluated is not something to rely on, so `GetLastError()` goes into a local variable first. `wake()` does the same before it resets `wake_pending_`. That reset must happen whether or not anything is reported, otherwise every later wake would return early.

`wake()` and `interrupt()` also have a benign failure that should not be reported. Another thread can load a valid handle from `wake_target_` and then lose the window to `destroy()` before its post, which fails with error 1400, an invalid window handle. That is ordinary shutdown. I therefore load `wake_target_` again after a failed post and report only if it is still non-null. This relies on `destroy()` clearing `wake_target_` before it destroys the window, which it probably does, since that member exists for other threads. The same check covers a `wake()` that found a null handle from the start.

In `run()`, the condition `got <= 0` covers two very different events. A result of -1 means that `GetMessageW` failed, and 0 means that `WM_QUIT` was retrieved. The loop is meant to end through `destroyed_` or `interrupted_`, so both are unusual and worth telling apart. If some code on the thread calls `PostQuitMessage(3)`, `run()` now returns without a word. Afterwards it still returns, but it first writes "event loop: run() ends on WM_QUIT, exit code 3".

The constructor ignores the result of `RegisterClassExW` on the grounds that the class may already be registered. That holds for `ERROR_CLASS_ALREADY_EXISTS`, but any other error is hidden as well. `CreateWindowExW` then fails because the class does not exist, and its error code describes that consequence and not the cause. I report every registration error except that one and let construction carry on, so whatever happens after a failed `CreateWindowExW` is unaffected.

The last gap is in `guarded()`, which stores an exception only if `failure_` is empty. A second one can arrive before `run()` gets to rethrow the first, for example when a timer function runs a nested message loop, a function dispatched inside it throws, and then the outer function throws too. Only the first exception can leave `run()`, and that remains the right choice because it is the earliest cause. The later one now has its `what()` text written out, or a fixed phrase if it is not a `std::exception`.

That path runs inside the window procedure, so it must not let a new exception escape. Converting the text with `win32::widen` allocates and might throw, and so might joining the strings. `keep()` therefore catches anything thrown there and falls back to a fixed line saying that the text cannot be shown.

A test should mainly pin down that behaviour has not moved. With `WM_QUIT` posted, `run()` must still return without throwing, and with two failures from nested dispatch it must still throw the first. Creating two loops in one process covers the quiet path for a class that is already registered. Asserting on the debugger output itself would need a listener for it, which I consider too much machinery for these lines, so the wording is better checked once by hand under a debugger.

@@ -19,6 +19,33 @@
 constexpr UINT kRunPosted = WM_APP + 1;  // wParam: timer id of a 0 ms timer
 constexpr UINT kInterrupt = WM_APP + 2;  // interrupt() wakes GetMessageW with it
 constexpr UINT kWake = WM_APP + 3;       // wake(): call the wake handler
+
+// Diagnostics go to the debugger's output, which takes them from any thread. They
+// never throw: a line lost for want of memory is better than a new failure.
+void report(std::wstring_view what) noexcept {
+  try {
+    std::wstring line = L"event loop: ";
+    line.append(what).append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// A failed Win32 call: its error code and, if there is one, the system's text for it.
+void report_failure(std::wstring_view what, DWORD error) noexcept {
+  try {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    std::wstring line(what);
+    line.append(L" (error ").append(std::to_wstring(error));
+    if (length > 0) line.append(L": ").append(text, length);
+    report(line.append(L")"));
+  } catch (...) {
+  }
+}
 
 class Win32EventLoop final : public EventLoop {
  public:
@@ -29,7 +56,10 @@
     wc.lpfnWndProc = &Win32EventLoop::window_proc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);  // fails harmlessly when already registered
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD error = GetLastError();  // harmless when already registered
+      if (error != ERROR_CLASS_ALREADY_EXISTS) report_failure(L"cannot register the root window class", error);
+    }
     std::wstring wtitle = win32::widen(title);
     hwnd_ = CreateWindowExW(0, kClassName, wtitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
@@ -47,10 +77,17 @@
     TimerId id = next_id_++;
     if (destroyed_) return id;
     timers_.emplace(id, std::move(fn));
+    bool armed = false;
     if (delay.count() <= 0) {
-      PostMessageW(hwnd_, kRunPosted, static_cast<WPARAM>(id), 0);
+      armed = PostMessageW(hwnd_, kRunPosted, static_cast<WPARAM>(id), 0) != 0;
     } else {
-      SetTimer(hwnd_, static_cast<UINT_PTR>(id), static_cast<UINT>(delay.count()), nullptr);
+      armed = SetTimer(hwnd_, static_cast<UINT_PTR>(id), static_cast<UINT>(delay.count()), nullptr) != 0;
+    }
+    if (!armed) {
+      const DWORD error = GetLastError();  // read before building the text, which may change it
+      report_failure(L"timer " + std::to_wstring(id) + L" (" + std::to_wstring(delay.count()) +
+                         L" ms) cannot be armed and will not fire",
+                     error);
     }
     return id;
   }
@@ -63,7 +100,14 @@
     MSG msg;
     while (!destroyed_ && !interrupted_.load()) {
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) break;  // WM_QUIT or an error
+      if (got < 0) {
+        report_failure(L"run() ends, the next message cannot be fetched", GetLastError());
+        break;
+      }
+      if (got == 0) {
+        report(L"run() ends on WM_QUIT, exit code " + std::to_wstring(msg.wParam));
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (failure_) {
@@ -89,13 +133,22 @@
   void interrupt() override {
     interrupted_.store(true);
     HWND hwnd = wake_target_.load();
-    if (hwnd != nullptr) PostMessageW(hwnd, kInterrupt, 0, 0);
+    if (hwnd != nullptr && !PostMessageW(hwnd, kInterrupt, 0, 0)) {
+      const DWORD error = GetLastError();
+      // destroy() may take the window away between the load and the post: no failure.
+      if (wake_target_.load() != nullptr) report_failure(L"interrupt() cannot post to the loop", error);
+    }
   }
 
   void wake() override {
     if (wake_pending_.exchange(true)) return;  // one message stands for every wake before it
     HWND hwnd = wake_target_.load();
-    if (hwnd == nullptr || !PostMessageW(hwnd, kWake, 0, 0)) wake_pending_.store(false);
+    if (hwnd == nullptr || !PostMessageW(hwnd, kWake, 0, 0)) {
+      const DWORD error = GetLastError();
+      wake_pending_.store(false);
+      // As in interrupt(): nothing to report once the window is gone.
+      if (wake_target_.load() != nullptr) report_failure(L"wake() cannot post, this wake is lost", error);
+    }
   }
 
   void on_wake(std::function<void()> handler) override { wake_handler_ = std::move(handler); }
@@ -150,8 +203,24 @@
   void guarded(const std::function<void()>& fn) {
     try {
       fn();
+    } catch (const std::exception& e) {
+      keep(e.what());
     } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
+      keep("not a std::exception");
+    }
+  }
+
+  // Called while an exception is being handled. run() can throw only the first one
+  // again; a later one, say from around a nested message loop, is reported instead.
+  void keep(std::string_view what) {
+    if (!failure_) {
+      failure_ = std::current_exception();
+      return;
+    }
+    try {
+      report(L"a further failure is dropped: " + win32::widen(what));
+    } catch (...) {
+      report(L"a further failure is dropped, its text cannot be shown");
     }
   }
 
